The voice service tests spell out the same two voice line names again and again. They also write the lengths of those lines as seconds where the sound files are made and as bare frame counts where the tests wait for them. Renaming a line or changing its length means hunting through the tests for matching literals. Please state each name and each length once in the test code, and let the tests refer to them by meaning. Every start of the two-line chain should also confirm that the first line is playing. No existing check may be lost or weakened.

The fixture creates two silent sounds, 欢迎光临 at 0.5 seconds and 点击凳子坐下 at 0.25 seconds, and builds greeting_ from the same two names written out again. The tests then repeat the names as literals in their expectations and in the single-line calls to PlayVoices. All these copies have to agree, and nothing but careful typing ties them together.

The lengths have the same problem in a less obvious form. SetUp gives them in seconds, while the chain test steps 29, 1 and 15 frames and the muted case steps 30. The link is the headless frame rate of 60 frames per second: 0.5 seconds is 30 frames and 0.25 seconds is 15. A reader has to do that conversion to see why 29 is the last frame of the first line, and anyone who changes a length has to redo it wherever a test waits.

I want the frame count to be the source, because frames are what these tests measure. kWelcomeFrames is 30 and kSitDownFrames is 15, and a small WriteVoice helper multiplies the count by engine::Engine::kHeadlessFrameSeconds when it writes the sound. The other direction, keeping seconds and deriving frames, would need a rounding step from a floating-point value to an integer, and a mistake there would shift a test by one frame.

The multiplication must not disturb the sound files. WriteSound works at 8000 samples per second and rounds to the nearest sample. Today 0.5 seconds gives 4000 samples. With the new expression, 30 times one sixtieth of a second gives 4000 as well, since any floating-point error is far smaller than half a sample. The second line stays at 2000 samples in the same way. The clips therefore keep their lengths, and the frame on which each one ends does not move.

For the names I use two const std::string members, welcome_ and sitDown_, next to greeting_. As strings they can be passed straight to the single-line overload of PlayVoices, so the std::string wrappers around those literals go away. Members are initialised in declaration order, so both names have to stand before greeting_, which copies them. I note that in a comment, because swapping the declarations would make greeting_ read strings that are not yet constructed. All three exist before SetUp runs, so WriteVoice can use them safely.

I keep the folder "Audio/Voices/" as a literal inside WriteVoice. VoiceManager has a kVoiceFolder constant, and using it would look like one more duplicate removed. However, the test would then follow that constant wherever it went, and a mistaken change of the folder would pass unnoticed. The literal states independently where the lines are expected, so it is worth keeping.

The other repetition is the pair that starts greeting_ and then checks that its first line plays. It appears twice in the chain test and once at the end of the stop test. StartGreeting starts the chain and returns the name of the clip that is playing, and each test compares that with welcome_. I prefer returning the name to placing the expectation inside the helper. A failure then still points at the line of the test that started the chain, which matters in tests that start it twice. The macro evaluates its argument once, so the chain starts only once per check.

Two places start the chain today without checking it: the beginning of the stop test and the muted case. Using StartGreeting with an expectation there adds a check in each. The first holds for the same reason as in the chain test. The muted one holds because a muted player's clock keeps running and isPlaying() follows that clock; the existing check after 30 frames already relies on this when it reads the second line from a muted player. The muted case now shows that the first line really plays before the handover, not only that the second one arrives on time.

Take the chain test as an example. At present it steps 29 frames and expects 欢迎光临, steps one more and expects 点击凳子坐下, then steps 15 to reach the end. With the constants it steps kWelcomeFrames - 1, which is 29, then 1, then kSitDownFrames, which is 15. The boundary is still tested on both sides of the handover, and the expected names are equal strings. If the first line were lengthened to 40 frames, SetUp and the step before the handover would both follow, whereas today the bare 29 would stop well short of it.

The comments beside the steps quote 30 and 15, so I reword them to speak of the line's length. The steps that are not line lengths stay as plain numbers: the 10 frames before the stop, the 5 frames before the second line cuts in, and the 2 seconds of silence. They are choices of the individual test, and naming them would only hide them. The unknown name 没有这句话 is used once and also stays where it is.

@@ -19,44 +19,57 @@
   protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        WriteSound("Audio/Voices/欢迎光临", 0.5);
-        WriteSound("Audio/Voices/点击凳子坐下", 0.25);
+        WriteVoice(welcome_, kWelcomeFrames);
+        WriteVoice(sitDown_, kSitDownFrames);
+    }
+    // A silent voice line that lasts `frames` headless frames.
+    void WriteVoice(const std::string& line, int frames) {
+        WriteSound("Audio/Voices/" + line, frames * engine::Engine::kHeadlessFrameSeconds);
     }
     static std::string Playing(VoiceManager& voices) {
         engine::AudioPlayer* player = voices.voiceSource();
         // Empty for no player, a silent player and a player without a clip alike.
         return player && player->isPlaying() && player->clip ? player->clip->name() : "";
     }
-    const std::vector<std::string> greeting_{"欢迎光临", "点击凳子坐下"};
+    // Starts the chain of both lines and returns what plays right after.
+    std::string StartGreeting(VoiceManager& voices) {
+        voices.PlayVoices(greeting_);
+        return Playing(voices);
+    }
+
+    static constexpr int kWelcomeFrames = 30;
+    static constexpr int kSitDownFrames = 15;
+    const std::string welcome_{"欢迎光临"};
+    const std::string sitDown_{"点击凳子坐下"};
+    // Stays below the two names, which it copies.
+    const std::vector<std::string> greeting_{welcome_, sitDown_};
 };
 
 TEST_F(VoiceManagerTest, ChainPlaysTheSecondLineWhenTheFirstEnds) {
     VoiceManager& voices = VoiceManager::Instance();
     EXPECT_TRUE(voices.gameObject().keptAcrossScenes());
-    voices.PlayVoices(greeting_);
-    EXPECT_EQ(Playing(voices), "欢迎光临");
+    EXPECT_EQ(StartGreeting(voices), welcome_);
     EXPECT_FALSE(voices.IsFinishEffect);
-    // One frame short of the 30 that the first line lasts. The next frame starts the second line,
-    // and 15 more end the chain. IsFinishEffect stays false across the handover and turns true
-    // only after the last line.
-    Frames(29);
-    EXPECT_EQ(Playing(voices), "欢迎光临");
+    // One frame short of the first line's length. The next frame starts the second line, and the
+    // length of that line ends the chain. IsFinishEffect stays false across the handover and
+    // turns true only after the last line.
+    Frames(kWelcomeFrames - 1);
+    EXPECT_EQ(Playing(voices), welcome_);
     Frames(1);
-    EXPECT_EQ(Playing(voices), "点击凳子坐下");
+    EXPECT_EQ(Playing(voices), sitDown_);
     EXPECT_FALSE(voices.IsFinishEffect);
-    Frames(15);
+    Frames(kSitDownFrames);
     EXPECT_TRUE(voices.IsFinishEffect);
     EXPECT_EQ(voices.index(), VoiceManager::kNoChain);
     EXPECT_EQ(Playing(voices), "");
 
     // Ended normally: the next chain starts from its first line again.
-    voices.PlayVoices(greeting_);
-    EXPECT_EQ(Playing(voices), "欢迎光临");
+    EXPECT_EQ(StartGreeting(voices), welcome_);
 }
 
 TEST_F(VoiceManagerTest, StoppedChainNeverPlaysItsPendingLine) {
     VoiceManager& voices = VoiceManager::Instance();
-    voices.PlayVoices(greeting_);
+    EXPECT_EQ(StartGreeting(voices), welcome_);
     Frames(10);
     voices.StopDelayCallVoices();
     EXPECT_EQ(Playing(voices), "");
@@ -64,16 +77,15 @@
     // so 2 s would be enough to hear a line that had stayed pending.
     Seconds(2);
     EXPECT_EQ(Playing(voices), "");
-    voices.PlayVoices(greeting_);
-    EXPECT_EQ(Playing(voices), "欢迎光临");
+    EXPECT_EQ(StartGreeting(voices), welcome_);
 }
 
 TEST_F(VoiceManagerTest, OneLineAtATimeSilentWhenMutedAndUnknownLinesIgnored) {
     VoiceManager& voices = VoiceManager::Instance();
-    ASSERT_NE(voices.PlayVoices(std::string("欢迎光临")), nullptr);
+    ASSERT_NE(voices.PlayVoices(welcome_), nullptr);
     Frames(5);
-    voices.PlayVoices(std::string("点击凳子坐下"));
-    EXPECT_EQ(Playing(voices), "点击凳子坐下");
+    voices.PlayVoices(sitDown_);
+    EXPECT_EQ(Playing(voices), sitDown_);
     // Five frames of the first line had gone by, so a time of 0 shows that the new line starts
     // from its beginning.
     EXPECT_FLOAT_EQ(voices.voiceSource()->time(), 0.0f);
@@ -82,16 +94,16 @@
     const auto logged = engine::Logger::Get().Lines().size();
     EXPECT_EQ(voices.PlayVoices(std::string("没有这句话")), nullptr);
     EXPECT_EQ(engine::Logger::Get().Lines().size(), logged);
-    EXPECT_EQ(Playing(voices), "点击凳子坐下");
+    EXPECT_EQ(Playing(voices), sitDown_);
 
     // Muted, a chain still takes the lines' time.
     voices.ChangeVoiceMuteState(true);
     voices.StopDelayCallVoices();
-    voices.PlayVoices(greeting_);
-    // The 30 frames are the length of the first line: muting silences the player but does not
-    // shorten or skip a line, and it carries over to the next one.
-    Frames(30);
-    EXPECT_EQ(Playing(voices), "点击凳子坐下");
+    EXPECT_EQ(StartGreeting(voices), welcome_);
+    // The first line takes its full length: muting silences the player but does not shorten or
+    // skip a line, and it carries over to the next one.
+    Frames(kWelcomeFrames);
+    EXPECT_EQ(Playing(voices), sitDown_);
     EXPECT_TRUE(voices.voiceSource()->mute);
 }
 
@@ -100,7 +112,7 @@
     // The first click switches the voices off, so a line started afterwards plays at volume 0. The
     // second click brings the same line back to 1 without starting it again.
     presentation::AudioManager::Instance().OnClickVoice();
-    voices.PlayVoices(std::string("欢迎光临"));
+    voices.PlayVoices(welcome_);
     EXPECT_FLOAT_EQ(voices.voiceSource()->volume, 0.0f);
     presentation::AudioManager::Instance().OnClickVoice();
     EXPECT_FLOAT_EQ(voices.voiceSource()->volume, 1.0f);
